The main window's height code is harder to follow than its job deserves. Reading and setting the outer height each spell out the twips conversion and the fixed title bar and border allowance separately, so the two must be kept in step by hand. The setter also mixes that arithmetic with the window calls that resize the frame. The about box and colour changer openings carry a named local used only once. Simplify these functions so the height rule is stated in one spot and the resizing stands apart. Sizes, rounding and dialog behaviour must stay exactly as they are.

The outer height that Fmain reports is not the size of the frame the system draws. outerHeight takes the client height in pixels, converts it to twips at the screen's DPI and adds fmain::kTitleAndBorderTwips, which is 375. setOuterHeight goes the other way: it subtracts the same allowance from the requested twips and converts the rest to pixels. These two formulas are inverses of each other, yet each one is written out inside its own function with its own comment. Nothing in the code says that they belong together.

That matters because the rules depend on the pair. The "詳細" button measures the outer height and compares it with 5000 twips to decide whether the window collapses or expands. If somebody adjusted the allowance or the conversion in one function and forgot the other, the window would be set to one height and measured as another. I want the two conversions side by side, so that a reader can check them against each other at a glance.

setOuterHeight has a second problem: it does two jobs at once. It works out the wanted client size, and in the same breath it asks AdjustWindowRectEx how much frame the window's styles need and calls SetWindowPos with three flags. Only the first job is about this window's design. The second would be the same for any window without a menu, and it needs three comments in the middle of the function to keep the two kinds of rectangle apart.

So I put three small functions in an unnamed namespace in this source file. clientPixelsToOuterTwips and outerTwipsToClientPixels hold the height rule in its two directions, and resizeClient holds the frame calculation and the SetWindowPos call. outerHeight then reads the client rectangle and converts its bottom, while setOuterHeight converts the designed width and the requested height and passes both to resizeClient. None of the three needs the object's state, so they can stay out of the class declaration, and other files see no difference.

Form already offers outerSize and setOuterSize in twips, and using them looks tempting at first. I decide against it, because they deal with the real outer size, title bar and borders included, whereas Fmain counts a fixed allowance of 375 twips whatever frame the system draws. On any system whose frame is not exactly 375 twips high, switching would change both the measured height and the resulting client area. Keeping the fixed allowance is what makes the client area match the design.

Two values show that the arithmetic is unaffected. At 96 dpi a pixel is 15 twips, so setOuterHeight(3255) leaves 2880 twips for the client area, which is 192 pixels. Reading the height back gives 192 times 15, or 2880, plus 375, which is 3255 again. Both the present formulas and the new functions give these numbers, because the subtraction still happens before the conversion to pixels and the addition still happens after the conversion to twips.

Rounding deserves one more example, since the pair is only an exact inverse when the client height is a whole number of pixels. At 120 dpi a pixel is 12 twips, so setOuterHeight(7050) leaves 6675 twips, or 556.25 pixels, which rounds to 556. Reading that back gives 6672 plus 375, which is 7047 rather than 7050. The present code does the same, and 7047 is still well above the 5000 twip threshold. I keep this behaviour and say in the comment above the two conversions that they agree up to whole pixels, so nobody later takes the small difference for a bug.

In the resizing code I carry over every argument as it is. The starting rectangle is still zero-based, the style and the extended style still come from GetWindowLongW on the same window, and the menu argument stays FALSE. The flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE stay too, so a resize still neither moves the window nor raises or activates it. The DPI is now requested once for the width and once for the height, which is harmless because screenDpi is documented as reading the value only once.

showAbout and showColorChanger each create a named local for the sole purpose of calling showModal on the next line. A temporary says the same in one statement. It lives until the end of the full expression, so the window object exists for the whole modal call and is destroyed right after it, just as the local is at the closing brace. The owner window, the address opener and the platform are passed as before. I do not write a shared template for the two, since it would be longer than the statements it replaces.

A test should pin down the round trip through the public functions: set 3255 and 7050, and check that outerHeight returns the same value to within one pixel in twips. It should also check that the client width equals the designed width after each call, and that the window's position has not moved. I also extend the description at the top of the file so that it says what the outer height consists of, because that is the one fact a reader needs before looking at either function.

@@ -3,7 +3,8 @@
  * to FmainRules. FmainRules also gets the toolbar tiles and the picture strip. As FmainHost, this
  * class opens the about box and the colour changer modally, creates the progress window, and pumps
  * waiting messages for the rules during long work. The window's outer height is read and set in
- * twips.
+ * twips: it is the client height plus a fixed allowance for title bar and borders, not the size
+ * of the frame that the system draws.
  */
 #include "app/win32/fmain.h"
 
@@ -15,6 +16,31 @@
 namespace lumivane::app::win32 {
 
 using namespace lumivane::win32;
+
+namespace {
+
+// The main window's outer height counts a fixed title bar and border allowance, whatever frame
+// the system really draws. These two conversions, at the screen's DPI, are each other's inverse
+// up to whole pixels.
+int clientPixelsToOuterTwips(int pixels) {
+    return pixelsToTwips(pixels, screenDpi()) + fmain::kTitleAndBorderTwips;
+}
+
+int outerTwipsToClientPixels(int twips) {
+    return twipsToPixels(twips - fmain::kTitleAndBorderTwips, screenDpi());
+}
+
+// Gives the client area of a window without a menu this size in pixels. The window grows by the
+// frame its own styles have; its position, z-order and activation stay as they are.
+void resizeClient(HWND window, int width, int height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, GetWindowLongW(window, GWL_STYLE), FALSE,
+                       GetWindowLongW(window, GWL_EXSTYLE));
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Members are built in declaration order, so the rules come last, after the form, toolbar tiles
 // and strip they are handed; an empty factory falls back to Internet Explorer's.
@@ -42,34 +68,21 @@
 int Fmain::outerHeight() const {
     RECT client;
     GetClientRect(form_.hwnd(), &client);
-    // The client height is converted from pixels to twips at the screen's DPI, then the fixed
-    // title bar and border allowance is added.
-    return pixelsToTwips(client.bottom, screenDpi()) + fmain::kTitleAndBorderTwips;
+    return clientPixelsToOuterTwips(client.bottom);
 }
 
 void Fmain::setOuterHeight(int twips) {
     // The client area is what the design gives it; the frame around it is the system's.
-    const int dpi = screenDpi();
-    // The wanted client rectangle is the design's width and the given height less the title and
-    // border allowance; AdjustWindowRectEx then grows it by the frame this window's styles
-    // actually have.
-    RECT outer{0, 0, twipsToPixels(FmainForm().client.width, dpi),
-               twipsToPixels(twips - fmain::kTitleAndBorderTwips, dpi)};
-    AdjustWindowRectEx(&outer, GetWindowLongW(form_.hwnd(), GWL_STYLE), FALSE,
-                       GetWindowLongW(form_.hwnd(), GWL_EXSTYLE));
-    // Only the size changes: position, z-order and activation stay as they are.
-    SetWindowPos(form_.hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeClient(form_.hwnd(), twipsToPixels(FmainForm().client.width, screenDpi()),
+                 outerTwipsToClientPixels(twips));
 }
 
 void Fmain::showAbout() {
-    windows::win32::FAbout about(form_.hwnd(), openAddress_);
-    about.showModal();
+    windows::win32::FAbout(form_.hwnd(), openAddress_).showModal();
 }
 
 void Fmain::showColorChanger() {
-    Fcolor changer(platform_, form_.hwnd());
-    changer.showModal();
+    Fcolor(platform_, form_.hwnd()).showModal();
 }
 
 std::unique_ptr<windows::ProgressWindow> Fmain::showProgress() {
